When a test runs a program, problems of the test support itself look like results of that program. If the child cannot open its streams, enter the folder, change user, set a limit or execute the program, the caller just gets exit status 125, 126 or 127 with no explanation. A run ended by the 300-second limit looks like a crash, and a failed wait reads as status 0. Such runs should throw an error giving the cause, as failures to fork or make a temporary folder should. Temporary folders whose own permissions were taken away must still be removed.

`startChild` has several ways to fail before the program under test exists, and it reports them only through `_exit`. A failed `setrlimit` ends the child with 125, a failed `setgid` or `setuid` with 126, and a failed `pipe`, `open`, `chdir` or `execv` with 127. `runProgram` then puts `WEXITSTATUS(wstatus)` into `result.status`, so the caller receives these numbers as if the program had chosen them. The value of `errno`, which would explain the failure, dies with the child.

This matters because some callers do not look at the status. `decodeFrames` returns only frames and `probeVideo` returns only a `VideoInfo`, so a tool that never starts probably looks like a video that cannot be read. A test that expects a failure is worse off still, because it can accept a status from a program that never ran.

The parent has two similar weaknesses. `alarm(300)` ends a hanging run with SIGALRM, `WIFEXITED` is then false, and the status becomes -1, exactly as for a crash or for a program stopped by a signal. A test that expects an abnormal end could therefore pass on a hang. In addition, the result of `waitpid` is ignored while `wstatus` starts at 0, so a failed wait is decoded as a normal exit with status 0, which is the most misleading answer possible.

I want these cases to leave `runProgram` as exceptions. `RunResult` has no field for them, and adding one would change the header and oblige every caller to check it. Appending an explanation to `result.err` is no better, because tests compare that text with what the program itself wrote. `fork failed` is already thrown as a `std::runtime_error`, so an exception is the existing convention for trouble in the support code.

The child needs a channel to the parent that does not get mixed up with the captured streams. A pipe opened with `O_CLOEXEC` fits: a successful `execv` closes both ends, so the program inherits neither of them, while a child that fails earlier can still write to it. I put the pipe in a small class, `StartReport`, which closes both ends in its destructor, so that throwing from `runProgram` leaks no descriptors.

The message in the pipe is a `StartFailure`: the name of the step and the `errno` value. The step is a `const char*` to a string literal. That is safe here because the child is a fork of the parent, so the literal has the same address in both processes. A fixed-size struct also means that the child does not have to format or allocate anything, which is useful once `RLIMIT_AS` is in force.

For the same reason I build `argv` before `fork`. At present the vector grows in the child after `setLimit(RLIMIT_AS, ...)`, so a tight limit could make `push_back` throw inside the child, and the exception would unwind through a copy of the test program. With the vector ready beforehand, `startChild` makes only system calls and small checks. The strings that `argv` points into, `program` and `options.args`, stay alive throughout `runProgram`.

I read the report after the wait rather than before the signal handling. Reading it straight after `fork` would have to block until `execv`, and that would shift the moment from which `signalAfterMs` counts. The message is small enough to stay in the pipe buffer until the child has been waited for. The parent still holds the writing end at that point, so an ordinary read of an empty pipe would block for ever. I therefore open the pipe with `O_NONBLOCK` as well: an empty pipe makes `read` return -1 at once, and that simply means that there was no failure to report.

The combined condition in `startChild` has to be taken apart, because one test over `out`, `err`, `in` and `chdir` cannot say which of them failed, and a later call may overwrite `errno`. A `require` member checks each call as it is made and passes on the step's name. I keep the order of the steps: streams first, then the folder, then the user, then signals and limits. This means that a relative `stdoutPath` is still resolved before `chdir`, and that the folder is still entered before privileges are dropped. The `dup2` calls, which are unchecked today, get a check too.

Take `runProgram("/opt/none/ffprobe", "")`, where no such file exists. Today `execv` fails, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. Afterwards the call throws an error whose text is `cannot start /opt/none/ffprobe: execv: No such file or directory`. If the program exists but the folder passed in does not, today's result is the same 127, whereas the new text names `chdir` as the step instead.

For a run that hangs, today's result is status -1 after 300 seconds. With the change, `WTERMSIG(wstatus) == SIGALRM` leads to an exception that says the program was still running after 300 s, followed by whatever it had written to standard error. Other signals still give -1, because crashes and deliberate stops are genuine outcomes of the program. A program that itself exits with 127 also keeps that status, since nothing is in the pipe. The wait is repeated on `EINTR`, and any other error is thrown.

`std::system_error` suits the cases that carry an `errno`. It derives from `std::runtime_error`, so a caller that catches the latter keeps working, and it adds the system's text to the message. I use it for `mkdtemp` and `fork` too, where the present messages give no reason. The timeout has no `errno` value, so it remains a plain `std::runtime_error`.

Throwing from a run has one side effect to deal with. `runUnprivileged` runs with the test folder's permissions changed, and it probably restores them only after a normal return. `~TempDir` gives permissions back to the entries below `path` but not to `path` itself, so an unprivileged user could not list or empty such a folder and it would stay behind. Adding owner permissions to `path` before the iteration solves this for any way of leaving the test.

Tests should pin down that a missing program and a missing folder both throw, with the step in the message, and that a program that exits with 127 by itself still returns 127. A `TempDir` set to mode 0 should be gone after its destructor. One limitation remains: if the test program is started with its own standard streams closed, the report pipe may occupy one of descriptors 0 to 2 and be overwritten by `dup2`. A failure of `execv` would then still show up as status 127, which is no worse than today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +17,21 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "tarvel-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken permissions away; give them back so removal works.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -49,41 +52,95 @@
 
 namespace {
 
-void setLimit(int resource, long bytes) {
+// A run that hangs fails its test after this long instead of stopping the suite.
+constexpr unsigned kRunSeconds = 300;
+
+// What a child could not do on its way to the program. The step is a string
+// literal: the parent, whose fork the child is, has it at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe through which a child tells its parent of a StartFailure. The
+// program never sees it: both ends close when it is executed.
+class StartReport {
+ public:
+  StartReport() {
+    // Not blocking, so that the parent finds an empty pipe without waiting.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~StartReport() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports `step` with the current errno and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  void require(bool done, const char* step) const {
+    if (!done) fail(step);
+  }
+
+  // In the parent, once the child has ended.
+  void throwIfFailed(const std::string& program) const {
+    StartFailure failure{};
+    if (read(ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      throw std::system_error(failure.error, std::generic_category(),
+                              "cannot start " + program + ": " + failure.step);
+  }
+
+ private:
+  int ends[2];
+};
+
+void setLimit(int resource, long bytes, const char* step, const StartReport& report) {
   if (bytes < 0) return;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &limit) != 0) _exit(125);
-}
-
-// In the child: the standard streams, limits and signals the run asks for, then the program.
-[[noreturn]] void startChild(const std::string& program, const std::string& folder, const RunOptions& o,
-                             const std::string& outPath, const std::string& errPath) {
-  int out = -1;
+  report.require(setrlimit(resource, &limit) == 0, step);
+}
+
+int openOutput(const RunOptions& o, const std::string& outPath, const StartReport& report) {
   if (o.stdoutClosedPipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(127);
+    report.require(pipe(ends) == 0, "pipe for standard output");
     close(ends[0]);
-    out = ends[1];
-  } else {
-    out = open(o.stdoutPath.empty() ? outPath.c_str() : o.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+    return ends[1];
+  }
+  const std::string& path = o.stdoutPath.empty() ? outPath : o.stdoutPath;
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  report.require(out >= 0, "open standard output");
+  return out;
+}
+
+// In the child: the standard streams, limits and signals the run asks for, then the program.
+// Allocates nothing, since the address space may be limited by then.
+[[noreturn]] void startChild(const std::vector<char*>& argv, const std::string& folder, const RunOptions& o,
+                             const std::string& outPath, const std::string& errPath, const StartReport& report) {
+  const int out = openOutput(o, outPath, report);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  report.require(err >= 0, "open standard error");
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0 || (!folder.empty() && chdir(folder.c_str()) != 0)) _exit(127);
-  if (o.asUser >= 0 && (setgid(o.asUser) != 0 || setuid(o.asUser) != 0)) _exit(126);
+  report.require(in >= 0, "open standard input");
+  report.require(folder.empty() || chdir(folder.c_str()) == 0, "chdir");
+  if (o.asUser >= 0) {
+    report.require(setgid(o.asUser) == 0, "setgid");
+    report.require(setuid(o.asUser) == 0, "setuid");
+  }
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
   if (o.fileSizeLimit >= 0) signal(SIGXFSZ, SIG_IGN);
-  setLimit(RLIMIT_FSIZE, o.fileSizeLimit);
-  setLimit(RLIMIT_AS, o.addressSpaceLimit);
-  alarm(300);  // a run that hangs fails its test instead of stopping the suite
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  setLimit(RLIMIT_FSIZE, o.fileSizeLimit, "limit the file size", report);
+  setLimit(RLIMIT_AS, o.addressSpaceLimit, "limit the address space", report);
+  alarm(kRunSeconds);
+  report.require(dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2, "dup2");
+  execv(argv[0], argv.data());
+  report.fail("execv");
 }
 
 bool existsStartingWith(const std::string& folder, const std::string& start) {
@@ -117,9 +174,13 @@
     fs::copy_file(requested, program);
   }
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const StartReport report;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) startChild(program, folder, options, outPath, errPath);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) startChild(argv, folder, options, outPath, errPath, report);
   if (options.stopSignal && !options.signalOnceExists.empty())
     signalOnceExists(pid, folder, options.signalOnceExists, options.stopSignal);
   if (options.stopSignal && options.signalAfterMs >= 0) {
@@ -127,7 +188,12 @@
     kill(pid, options.stopSignal);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  report.throwIfFailed(requested);
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    throw std::runtime_error(requested + " was still running after " + std::to_string(kRunSeconds) +
+                             " s; its standard error: " + readFile(errPath));
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = readFile(outPath);
